Suspending the program with SIGTSTP or Ctrl+Z is only reliable when nothing else is in progress. A stop that arrives while a frame is being sent, or while the screen, mouse or raw mode is being taken or let go, can spill the rest of the frame onto the shell's screen or leave a mode set. A second suspend before the next repaint can forget the screen. A mode released after a suspend comes back at the resume. Please make a stop safe at those moments, and have a resume set exactly the modes the program still holds.

The terminal state lives in six flags: `taken_screen`, `taken_mouse` and `taken_raw` say what the program holds, and the three `stopped_*` flags say what a stop gave back. `on_stop` calls `release_for_stop`, which copies one set to the other and calls `terminal_restore`. Later, `term_take_back` reads both sets and takes the modes again. This works when the stop arrives while the program is idle, but SIGTSTP can arrive between any two instructions of the main program.

The first weak point is `term_send`. It hands `pending` to `send_now`, and nothing there keeps a stop out. Suppose a frame is 4000 bytes long and the signal interrupts the write after 1500. `on_stop` leaves the alternate screen and the process stops. After SIGCONT the sending code probably carries on with the remaining 2500 bytes, because partial writes have to be completed. Those bytes land on the shell's normal screen, since the program's screen is only taken again in `term_take_back`.

The second weak point is the gap between changing the terminal and recording the change. `term_take_screen` sends `kTakeScreen` and then sets `taken_screen`. A stop in between finds the flag at 0, so the user gets a shell inside the alternate screen. `term_raw(true)` has the same gap after `tcsetattr`. In the other direction, `term_mouse(false)` sends `kMouseOff` before it clears `taken_mouse`. A stop there records the mouse as held, and the resume turns reporting on again although the program has just turned it off.

The third weak point needs no unlucky timing. `release_for_stop` overwrites all three `stopped_*` flags as soon as any one mode is taken. In capture mode, take the screen and the mouse, call `term_suspend`, then `term_raw(true)`, then `term_suspend` again. The second stop sees only `taken_raw`, so it sets `stopped_screen` and `stopped_mouse` to 0. `term_take_back` then sends nothing and returns false, and the screen is lost. The keyboard code does call `term_raw(true)`, so a second Ctrl+Z before the next flush can probably get there.

The fourth weak point is the mirror image. After a suspend the `taken_*` flags are 0, so `term_mouse(false)` and `term_release_screen` return early and leave the `stopped_*` flags alone. With the screen and the mouse taken, the sequence `term_suspend`, `term_mouse(false)`, `term_take_back` currently sends `kTakeScreen` followed by `kMouseOn`. It should send only `kTakeScreen` and still return true.

For the timing problems I hold SIGTSTP back with `sigprocmask` for the length of each step, through a small scoped class, `HoldStop`. The alternative is a depth counter that the handler checks, with the stop raised later by hand. That saves two system calls per step, but it brings its own races between leaving the section and testing the flag. With a blocked signal, the kernel keeps the stop pending and delivers it when the mask is restored. Nesting also works without extra code, because each holder puts back the mask it found.

`HoldStop` does nothing unless `job_control` is true. Without job control there is no stop handler of ours to keep out, so the signal mask stays untouched in a headless run. The cost with job control is that an external SIGTSTP waits until the current frame is written. On a slow terminal that can be noticeable, but a stop in the middle of an escape sequence is worse.

Holding the signal during the write is not enough by itself. A stop can also arrive while a frame is still being collected, before `term_send` is called. After the resume that frame would go to the shell's screen in one piece. So `term_send` has to drop `pending` when a stop has given the screen back and it has not been taken again. The loss is harmless for a frame, because `term_take_back` returns true and the caller then has to repaint everything. Anything else queued in that window is dropped too, so it still has to be checked that the repaint also sets the cursor state again.

That rule affects `term_suspend` in capture mode. Today the interactive path sends `pending` before the signal, while the capture path gives the terminal back without sending it. If I left that alone, output collected before a simulated stop would now disappear. Sending first in both cases makes capture mode follow the real sequence. The visible difference is that such output comes before the release sequences. With `pending` empty, which is probably the usual state when a key is read, the captured bytes stay the same.

To apply the ordering once instead of once per function, I want the flags in two small arrays indexed by mode, in the order raw, screen, mouse. That is the order in which `term_take_back` takes them now, and its reverse is the order in which `terminal_restore` undoes them. The sequences on the wire therefore keep their order. I prefer separate array elements to one bit mask because each flag remains a plain `sig_atomic_t` store, so a signal handler cannot be overwritten by a read-modify-write in the main program.

Taking a mode then raises its flag before touching the terminal and puts the old value back if `tcsetattr` refuses. This order also helps when a fatal signal's handler calls `terminal_restore`: undoing a mode that was not quite taken is harmless, while missing one is not. Letting a mode go clears both its taken and its stopped flag, which settles the mouse example. `release_for_stop` only adds to the stopped flags, so the double suspend ends with all three set, and `term_take_back` sends `kTakeScreen` and `kMouseOn` and returns true.

I deliberately keep `HoldStop` out of `terminal_restore`. Its header promises that it uses only `write` and `tcsetattr`, and it runs on the way out of signal handlers. A stop in the middle of it gives back whatever is still flagged, and the interrupted step can at worst be repeated. The plain SIGSTOP case also keeps its behaviour, because `term_take_back` still sets modes that are held as well as modes that were given back.

Callers keep the same functions and signatures. Repeated calls of `term_raw(true)` still reach `tcsetattr` each time, `term_mouse(true)` still does nothing when the mouse is already taken, and `term_take_screen` still sends its sequence even when the screen is held. In headless mode no flag is ever raised, because the checks on the sink stay in front of taking.

Tests can pin the bookkeeping in capture mode: the double suspend with `term_raw(true)` in between, the mouse released after a suspend, and text passed to `term_out` after a suspend, which must not show up in `term_take_output` after `term_send`. Another check should take the screen and the mouse, suspend once and confirm that the release and take sequences are unchanged. The signal timing needs a pseudo-terminal and a SIGTSTP sent during a large write, which is harder to make deterministic. There the useful assertion is that no frame bytes follow the release sequence until the screen is taken again.

@@ -5,11 +5,16 @@
 // Job control, interactive only:
 //
 //   running --SIGTSTP / Ctrl+Z (term_suspend)--> on_stop: what is taken is
-//     remembered in stopped_*, terminal_restore, the default stop
+//     added to stopped[], terminal_restore, the default stop
 //   stopped --SIGCONT--> on_continue: term_resume_pending
 //   pending --screen_flush (term_take_back)--> the remembered modes (or, after
 //     a plain SIGSTOP, the modes still held) set again, the whole screen
 //     repainted
+//
+// HoldStop keeps SIGTSTP waiting while a frame is sent and while a mode is
+// taken or let go, so that a stop finds the flags and the terminal agreeing.
+// What was collected for a screen that a stop gave back is dropped
+// (term_send): the repaint replaces it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,15 +51,16 @@
 struct termios saved_termios;
 bool have_saved_termios = false;
 
+// The modes, in the order a resume takes them; terminal_restore undoes them
+// in reverse.
+enum Mode { kModeRaw, kModeScreen, kModeMouse, kModeCount };
+
 // What the program has taken; undone by terminal_restore.
-volatile sig_atomic_t taken_screen = 0;
-volatile sig_atomic_t taken_mouse = 0;
-volatile sig_atomic_t taken_raw = 0;
-
-// What was taken when a stop gave it back; taken again at the resume.
-volatile sig_atomic_t stopped_screen = 0;
-volatile sig_atomic_t stopped_mouse = 0;
-volatile sig_atomic_t stopped_raw = 0;
+volatile sig_atomic_t taken[kModeCount] = {};
+
+// What stops gave back and the program still wants; taken again at the
+// resume.
+volatile sig_atomic_t stopped[kModeCount] = {};
 // SIGTSTP is handled (an interactive terminal, and the signal was not
 // ignored when the program started).
 bool job_control = false;
@@ -92,14 +98,99 @@
   }
 }
 
+// The signal set that holds SIGTSTP alone.
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Keeps SIGTSTP waiting while it lives; a stop that arrived meanwhile
+// happens when the outermost one ends. Does nothing without job control.
+class HoldStop {
+ public:
+  HoldStop() {
+    const sigset_t tstp = stop_set();
+    held_ = job_control && sigprocmask(SIG_BLOCK, &tstp, &before_) == 0;
+  }
+  ~HoldStop() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// The saved modes made raw.
+struct termios raw_modes() {
+  struct termios t = saved_termios;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Sets or undoes one mode on the terminal; the flags are the caller's.
+// False when the terminal refused. Async-signal-safe.
+bool switch_mode(int mode, bool on) {
+  if (mode == kModeRaw) {
+    if (sink != Sink::Terminal) return true;  // capture: the flag is all there is
+    const struct termios t = on ? raw_modes() : saved_termios;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+  }
+  if (mode == kModeScreen) {
+    if (on) {
+      send_now(kTakeScreen, sizeof kTakeScreen - 1);
+    } else {
+      send_now(kReleaseScreen, sizeof kReleaseScreen - 1);
+    }
+  } else if (on) {
+    send_now(kMouseOn, sizeof kMouseOn - 1);
+  } else {
+    send_now(kMouseOff, sizeof kMouseOff - 1);
+  }
+  return true;
+}
+
+// Takes `mode`. The flag goes up first, so that terminal_restore on a
+// signal's way out undoes a mode that was just being taken.
+void take_mode(int mode) {
+  const HoldStop hold;
+  if (mode != kModeRaw) term_send();
+  const sig_atomic_t before = taken[mode];
+  taken[mode] = 1;
+  if (!switch_mode(mode, true)) taken[mode] = before;
+  stopped[mode] = 0;
+}
+
+// The program lets `mode` go: undone if taken, and not taken again by a
+// resume.
+void release_mode(int mode) {
+  const HoldStop hold;
+  if (mode != kModeRaw && (taken[mode] || stopped[mode])) term_send();
+  if (taken[mode]) {
+    switch_mode(mode, false);
+    taken[mode] = 0;
+  }
+  stopped[mode] = 0;
+}
+
 void on_winch(int) { term_resize_pending = 1; }
 
-// Gives the terminal back and remembers what to take again.
+// Gives the terminal back and remembers what to take again. A second stop
+// before the modes were taken again adds to what the first one remembered.
 void release_for_stop() {
-  if (taken_screen || taken_mouse || taken_raw) {
-    stopped_screen = taken_screen;
-    stopped_mouse = taken_mouse;
-    stopped_raw = taken_raw;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (taken[mode]) stopped[mode] = 1;
   }
   terminal_restore();
 }
@@ -115,9 +206,7 @@
   const int saved_errno = errno;
   release_for_stop();
   ::signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = stop_set();
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);
   install_stop_handler();
@@ -194,19 +283,10 @@
 }
 
 void terminal_restore() {
-  if (taken_mouse) {
-    send_now(kMouseOff, sizeof kMouseOff - 1);
-    taken_mouse = 0;
-  }
-  if (taken_screen) {
-    send_now(kReleaseScreen, sizeof kReleaseScreen - 1);
-    taken_screen = 0;
-  }
-  if (taken_raw) {
-    if (have_saved_termios && sink == Sink::Terminal) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    }
-    taken_raw = 0;
+  for (int mode = kModeCount - 1; mode >= 0; --mode) {
+    if (!taken[mode]) continue;
+    switch_mode(mode, false);
+    taken[mode] = 0;
   }
 }
 
@@ -223,12 +303,10 @@
     term_resize_pending = 0;
     term_resume_pending = 0;
   } else if (sink == Sink::Capture) {
-    taken_screen = 0;
-    taken_mouse = 0;
-    taken_raw = 0;
-    stopped_screen = 0;
-    stopped_mouse = 0;
-    stopped_raw = 0;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      taken[mode] = 0;
+      stopped[mode] = 0;
+    }
     term_resume_pending = 0;
     pending.clear();
     captured.clear();
@@ -251,14 +329,14 @@
 // ---- term_internal.hpp ----
 
 bool term_suspend() {
+  if (sink != Sink::Capture && !job_control) return false;
+  term_send();
   if (sink == Sink::Capture) {
     // What the stop does to the terminal, without stopping.
     release_for_stop();
     term_resume_pending = 1;
     return true;
   }
-  if (!job_control) return false;
-  term_send();
   // The whole process group stops, as when the terminal sends the signal.
   ::kill(0, SIGTSTP);
   return true;
@@ -266,29 +344,15 @@
 
 bool term_take_back() {
   if (!term_resume_pending) return false;
+  const HoldStop hold;
   term_resume_pending = 0;
   if (sink == Sink::Headless) return false;
   // After a plain SIGSTOP nothing was given back, but the shell may have
   // set its own modes meanwhile: what is held is set again too.
-  const bool screen = stopped_screen || taken_screen;
-  const bool mouse = stopped_mouse || taken_mouse;
-  const bool raw = stopped_raw || taken_raw;
-  stopped_screen = 0;
-  stopped_mouse = 0;
-  stopped_raw = 0;
-  if (raw) {
-    taken_raw = 0;
-    term_raw(true);
-  }
-  if (screen) {
-    taken_screen = 0;
-    term_take_screen();
-  }
-  if (mouse) {
-    taken_mouse = 0;
-    term_mouse(true);
-  }
-  return screen;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (stopped[mode] || taken[mode]) take_mode(mode);
+  }
+  return taken[kModeScreen] != 0;
 }
 
 bool term_active() { return sink != Sink::Headless; }
@@ -300,57 +364,35 @@
 
 void term_send() {
   if (pending.empty()) return;
-  send_now(pending.data(), pending.size());
+  const HoldStop hold;
+  // Between a stop and term_take_back the terminal shows the shell's screen:
+  // what was meant for ours is dropped, the repaint brings it.
+  const bool given_back = stopped[kModeScreen] && !taken[kModeScreen];
+  if (!given_back) send_now(pending.data(), pending.size());
   pending.clear();
 }
 
 void term_discard() { pending.clear(); }
 
 void term_take_screen() {
-  if (sink == Sink::Headless) return;
-  term_send();
-  send_now(kTakeScreen, sizeof kTakeScreen - 1);
-  taken_screen = 1;
-}
-
-void term_release_screen() {
-  if (!taken_screen) return;
-  term_send();
-  send_now(kReleaseScreen, sizeof kReleaseScreen - 1);
-  taken_screen = 0;
-}
+  if (sink != Sink::Headless) take_mode(kModeScreen);
+}
+
+void term_release_screen() { release_mode(kModeScreen); }
 
 void term_mouse(bool on) {
-  if (sink == Sink::Headless || (on == (taken_mouse != 0))) return;
-  term_send();
-  if (on) {
-    send_now(kMouseOn, sizeof kMouseOn - 1);
-  } else {
-    send_now(kMouseOff, sizeof kMouseOff - 1);
-  }
-  taken_mouse = on ? 1 : 0;
+  if (!on) {
+    release_mode(kModeMouse);
+  } else if (sink != Sink::Headless && !taken[kModeMouse]) {
+    take_mode(kModeMouse);
+  }
 }
 
 void term_raw(bool on) {
-  if (sink == Sink::Capture) {
-    taken_raw = on ? 1 : 0;
-    return;
-  }
-  if (sink != Sink::Terminal || !have_saved_termios) return;
-  if (on) {
-    struct termios t = saved_termios;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) taken_raw = 1;
-  } else if (taken_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    taken_raw = 0;
+  if (!on) {
+    release_mode(kModeRaw);
+  } else if (term_interactive()) {
+    take_mode(kModeRaw);
   }
 }
 
